BIGORDER and ORDER are tested with fractions, NaNs, infinities and out-of-range numbers as single parameters under each host FPU state. When parameter 1 is a series, though, the tests read whole numbers from it, and only under the default FPU state. A host may supply a fraction or a signaling NaN at any bar with exceptions unmasked, and a mistake there would go unnoticed. Run the supplied parameter 1 values through a series as well, at each of the four bars and under each FPU state, and make a read from the wrong element of either parameter show up as a failure.

The tests for single parameters are thorough. They take each pair from `bigOrderParamCases()` and `orderParamCases()`, run it under each entry of `kFpuStates`, and check both the return value and the four result slots. The shared cases include fractions, quiet and signaling NaNs, infinities, a denormal and numbers too large for a 32-bit integer.

The test that supplies parameter 1 as a series is much narrower. Its comment and its `cases` table show that start 0 gives 2, start 2 gives 7, and starts 1 and 3 choose the fields that belong to 1. All of these are whole numbers. Nothing there would notice a plug-in that rounds a series element instead of truncating it.

The FPU state is the second gap. That test calls `callIndicator` with the function and `rec` and passes no control words, so the call runs under the helper's defaults, which mask every exception. A signaling NaN that passes through a floating-point load is harmless there, but it can raise an exception once the host unmasks them. The element of a series is picked through `param1Start`, so its read may well be separate code from the read of a single value, and it deserves the same pressure.

I considered adding fractions and NaNs to the existing `cases` table of that test. Its purpose is different, however: it replaces the record's parameter pointer after `build()` to prove that memory in front of the series is never touched. The record builder already accepts an array for each parameter, so the new tests need neither the page setup nor the pointer replacement. They can fill `params[0]` with several words, set `param1Start`, and go through `bigOrder` and `order` like the single-parameter tests.

The new tests reuse the shared parameter lists instead of a second table. The truncation rule is the same whether a value arrives alone or as an element, so the field named in each case remains the right expectation. If someone later adds a kind of value to those lists, the series tests pick it up without further work.

Position matters as much as value. Each supplied parameter 1 goes to each index of `kDays` in turn, which gives starts 0 to 3 for the four bars. I stay within the bars deliberately. A start beyond the last bar, or a series pointer that is absent while a start is set, raises a question that the present checks do not answer, so I make no claim about either. Cases without a parameter 1 are therefore skipped in the new loops.

A series holding one value everywhere would prove little, because a read at the wrong index would still find the right number. I fill the other elements with a decoy that chooses a different field. For BIGORDER, fields 0 to 2 need a parameter 1 of 1, so their decoy is 2.0; the remaining cases, including those that choose nothing, get 1.0. For ORDER, field 1 gets a decoy of 2.0 and the other cases get 1.0.

Take the BIGORDER pair 1.9 and 2.99, which must choose field 1. At start 2 the first series is 2, 2, 1.9, 2. Truncating the right element gives 1, parameter 2 truncates to 2, and (1 - 1) * 3 + (2 - 1) is 1. Rounding the element to nearest, or reading any neighbour, gives 2 and therefore field 4. Today the series checks cannot show the rounding mistake, because the elements they read round and truncate to the same number.

The second example is a signaling NaN as parameter 1 with 1 as parameter 2, which chooses nothing. At start 3 the series is 1, 1, 1 and then the NaN. The expected slots are `Z` followed by three `U` values, so the last three bars must stay untouched. A read at another index finds 1.0 and writes field 0 into those bars. A load that signals on the NaN is caught by the checking call, which fails when an exception flag is raised, and under the unmasked states the exception would fire outright.

Parameter 2 needs some care in the BIGORDER test. The guarded test already has a second element of 3 in parameter 2, so that applying parameter 1's start to it would show. I extend that idea: parameter 2 keeps its real value at index 0, and the later elements choose another column. Fields 0 and 3 get 3.0 there, and the other fields get 1.0. Where parameter 1 chooses nothing, parameter 2 has no effect on the slots, so its decoy is merely harmless. ORDER ignores parameter 2, so a single element is enough for it.

The values must reach host memory as bit patterns. The existing comment warns that a float argument may alter a signaling NaN on its way through the x87, so `seriesWith` takes the tested value as a `std::uint32_t`. The decoy can be a float because it is always 1, 2 or 3. The helper uses `std::size_t` for its index, so I include `<cstddef>` directly.

The expected slots are currently computed in three places with the same rule: bar 0 gets 0.0, and the other three get a value from their own record or stay untouched. Two more copies would make the difference between the exports easy to get wrong, since BIGORDER's fields count from 0 and ORDER's from 1. I move the rule into `Fixture`, which owns the records. The return value of the call is still checked separately in each test, and the guarded test compares the same slots as before.

The failure trace gets similar treatment. Both single-parameter tests print the two bit patterns in hexadecimal, with 0xDEAD for an absent parameter, followed by the FPU state. I put that text in one function, and the series tests append the start to it. Without the start, a failure would not say which position was read, and the position is exactly what distinguishes these cases from the single-parameter ones.

The cost is nearly four times the calls of the single-parameter tests, because each case that supplies parameter 1 runs at four starts. Each call gets a new `DailyRequest`, as elsewhere in these tests, so no result slot or parameter can carry over from the previous start. I prefer that to reusing a request, which would depend on how rebuilding a record behaves. What the tests pin down is a return value of 0, the exact slots, and a call that leaves the FPU clean for each kind of element.

@@ -1,9 +1,11 @@
 // Call parameters and result values of BIGORDER and ORDER with every host FPU
-// state: parameters of every kind truncate toward zero with no exception, and
-// every value written is exact whatever precision the host set.
+// state: parameters of every kind, given alone or as an element of a series,
+// truncate toward zero with no exception, and every value written is exact
+// whatever precision the host set.
 #include "tests/winkit/e2e_support.h"
 #include "tests/cases/param_cases.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -23,15 +25,45 @@
     StatRecord records[3] = {distinctRecord(D, 31), distinctRecord(D + 1, 32), distinctRecord(D + 2, 33)};
     std::string code = "600400";
     Fixture() { writeFile(statPath(kSh, code), statBytes({records[0], records[1], records[2]})); }
+
+    // The slots of a call over kDays. Bar 0 lies before the first record and gets 0.0 whatever the
+    // parameters choose. The other three slots stay untouched when no field is chosen, and the call
+    // still returns 0. BIGORDER's fields count from 0 and a negative number means none, whereas
+    // ORDER's count from 1 and 0 means none.
+    Slots expectedBigOrder(int field) const {
+        Slots expected = {Z, U, U, U};
+        if (field >= 0)
+            for (int i = 0; i < 3; ++i) expected[i + 1] = bigSlot(records[i], field);
+        return expected;
+    }
+    Slots expectedOrder(int field) const {
+        Slots expected = {Z, U, U, U};
+        if (field > 0)
+            for (int i = 0; i < 3; ++i)
+                expected[i + 1] = orderSlot(field == 1 ? records[i].order1 : records[i].order2);
+        return expected;
+    }
 };
 
+// A parameter's series with one element for each bar: value at position and the decoy everywhere
+// else. The value is a raw bit pattern, so a signaling NaN arrives unaltered.
+std::vector<std::uint32_t> seriesWith(std::size_t position, std::uint32_t value, float decoy) {
+    std::vector<std::uint32_t> series(kDays.size(), bits(decoy));
+    series[position] = value;
+    return series;
+}
+
+// 0xDEAD only marks an absent parameter in the trace; it is never passed to the call.
+::testing::Message paramTrace(const cases::Param& p1, const cases::Param& p2, const FpuState& fpu) {
+    return ::testing::Message() << std::hex << "p1 " << p1.value_or(0xDEAD) << ", p2 " << p2.value_or(0xDEAD)
+                                << ", " << fpu;
+}
+
 TEST(StatParams, BigOrderTruncatesEveryKindOfParameterWithoutAnException) {
     const Fixture f;
     for (const FpuState& fpu : kFpuStates) {
         for (const cases::BigOrderParams& c : cases::bigOrderParamCases()) {
-            // 0xDEAD only marks an absent parameter in the trace; it is never passed to the call.
-            SCOPED_TRACE(::testing::Message() << std::hex << "p1 " << c.p1.value_or(0xDEAD) << ", p2 "
-                                              << c.p2.value_or(0xDEAD) << ", " << fpu);
+            SCOPED_TRACE(paramTrace(c.p1, c.p2, fpu));
             DailyRequest q(f.code, kDays);
             // Parameters go in as raw bit patterns, not through setParam, whose float argument
             // could alter a signaling NaN on its way through the x87. An absent value leaves the
@@ -40,13 +72,7 @@
             if (c.p2) q.record.params[1] = {*c.p2};
             q.record.params[2] = {bits(2.0f)};  // never read
             EXPECT_EQ(bigOrder(q, fpu.x87, fpu.mxcsr), 0);
-            // Bar 0 lies before the first record and gets 0.0 whatever the parameters choose. The
-            // other three slots stay untouched when no field is chosen, and the call still returns
-            // 0.
-            Slots expected = {Z, U, U, U};
-            if (c.field >= 0)
-                for (int i = 0; i < 3; ++i) expected[i + 1] = bigSlot(f.records[i], c.field);
-            EXPECT_TRUE(slotsAre(q.record, expected));
+            EXPECT_TRUE(slotsAre(q.record, f.expectedBigOrder(c.field)));
         }
     }
 }
@@ -55,19 +81,12 @@
     const Fixture f;
     for (const FpuState& fpu : kFpuStates) {
         for (const cases::OrderParams& c : cases::orderParamCases()) {
-            SCOPED_TRACE(::testing::Message() << std::hex << "p1 " << c.p1.value_or(0xDEAD) << ", p2 "
-                                              << c.p2.value_or(0xDEAD) << ", " << fpu);
+            SCOPED_TRACE(paramTrace(c.p1, c.p2, fpu));
             DailyRequest q(f.code, kDays);
             if (c.p1) q.record.params[0] = {*c.p1};
             if (c.p2) q.record.params[1] = {*c.p2};
             EXPECT_EQ(order(q, fpu.x87, fpu.mxcsr), 0);
-            Slots expected = {Z, U, U, U};
-            // ORDER's fields count from 1 and 0 means none, whereas BIGORDER's count from 0 and a
-            // negative number means none.
-            if (c.field > 0)
-                for (int i = 0; i < 3; ++i)
-                    expected[i + 1] = orderSlot(c.field == 1 ? f.records[i].order1 : f.records[i].order2);
-            EXPECT_TRUE(slotsAre(q.record, expected));
+            EXPECT_TRUE(slotsAre(q.record, f.expectedOrder(c.field)));
         }
     }
 }
@@ -97,7 +116,8 @@
     };
     // The expected fields follow values[start]. Start 0 gives 2, which with parameter 2 equal to 1
     // is BIGORDER field (2 - 1) * 3 + (1 - 1) = 3 and ORDER field 2. Start 2 gives 7, which
-    // chooses nothing in either.
+    // chooses nothing in either. Fractions, NaNs, infinities and the like as elements have tests of
+    // their own below, under every FPU state.
     const SeriesCase cases[] = {{0, 3, 2}, {1, 0, 1}, {2, -1, 0}, {3, 0, 1}};
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.start);
@@ -112,18 +132,54 @@
             // here. The call below must then use this same record.
             rec->params[0] = hostkit::HostMemory::addressOf(series);
             EXPECT_EQ(callIndicator(big ? dll().bigOrder : dll().order, rec).result, 0);
-            Slots expected = {Z, U, U, U};
-            for (int i = 0; i < 3; ++i) {
-                const StatRecord& r = f.records[i];
-                if (big && c.bigField >= 0) expected[i + 1] = bigSlot(r, c.bigField);
-                if (!big && c.orderField > 0) expected[i + 1] = orderSlot(c.orderField == 1 ? r.order1 : r.order2);
-            }
-            EXPECT_TRUE(slotsAre(q.record, expected));
+            EXPECT_TRUE(slotsAre(q.record, big ? f.expectedBigOrder(c.bigField) : f.expectedOrder(c.orderField)));
         }
     }
     // MEM_RELEASE requires size 0 and frees both pages together. The record points into them, so
     // they must outlast the last call.
     VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// Each supplied parameter 1 as an element of a series, at the position of each bar. The other
+// elements choose a different field, so a read at the wrong position shows up.
+TEST(StatParams, BigOrderTruncatesEveryKindOfSeriesElementWithoutAnException) {
+    const Fixture f;
+    for (const FpuState& fpu : kFpuStates) {
+        for (const cases::BigOrderParams& c : cases::bigOrderParamCases()) {
+            if (!c.p1) continue;  // a parameter not supplied has no elements
+            for (std::size_t start = 0; start < kDays.size(); ++start) {
+                SCOPED_TRACE(paramTrace(c.p1, c.p2, fpu) << ", start " << start);
+                DailyRequest q(f.code, kDays);
+                q.record.param1Start = static_cast<std::int32_t>(start);
+                // Fields 0 to 2 belong to a parameter 1 of 1, so there the decoy is 2.
+                const bool chosenByOne = c.field >= 0 && c.field < 3;
+                q.record.params[0] = seriesWith(start, *c.p1, chosenByOne ? 2.0f : 1.0f);
+                // Parameter 2 is read at its first element whatever the start; its later elements
+                // choose another of the three fields.
+                if (c.p2) q.record.params[1] = seriesWith(0, *c.p2, c.field % 3 == 0 ? 3.0f : 1.0f);
+                EXPECT_EQ(bigOrder(q, fpu.x87, fpu.mxcsr), 0);
+                EXPECT_TRUE(slotsAre(q.record, f.expectedBigOrder(c.field)));
+            }
+        }
+    }
+}
+
+TEST(StatParams, OrderTruncatesEveryKindOfSeriesElementWithoutAnException) {
+    const Fixture f;
+    for (const FpuState& fpu : kFpuStates) {
+        for (const cases::OrderParams& c : cases::orderParamCases()) {
+            if (!c.p1) continue;  // a parameter not supplied has no elements
+            for (std::size_t start = 0; start < kDays.size(); ++start) {
+                SCOPED_TRACE(paramTrace(c.p1, c.p2, fpu) << ", start " << start);
+                DailyRequest q(f.code, kDays);
+                q.record.param1Start = static_cast<std::int32_t>(start);
+                q.record.params[0] = seriesWith(start, *c.p1, c.field == 1 ? 2.0f : 1.0f);
+                if (c.p2) q.record.params[1] = {*c.p2};
+                EXPECT_EQ(order(q, fpu.x87, fpu.mxcsr), 0);
+                EXPECT_TRUE(slotsAre(q.record, f.expectedOrder(c.field)));
+            }
+        }
+    }
 }
 
 // The large sweep below takes its expected values from thousandthBits, so that function is first
